The table-driven SplitText test compares only the text read back, so it would still pass if lent rooms were ignored, or if a part got less free space than it asked for. The case meant to use up its rooms also misjudges its sizes: its comment says nearly every part starts a piece, yet several parts fit in each lent room.

Make the test fail when a lent room of at least kSmallestRoom bytes goes unused, when new pieces start or fail to start against a case's expectation, or when a part gets too little room. Correct the sizes and the comment, and also cover a too-small room lent beside a large enough one.

The cases in this table are named after how memory is used: one ample room, rooms used up and then new pieces, a room too small to take. The loop, however, only checks that the text comes back right. It compares Joined() and the concatenated Views() with Expected(c.count), and both comparisons depend on the characters alone. A SplitText that discarded every lent string and allocated fresh memory would satisfy them, so the case names promise more than the checks deliver.

The "rooms used up" case has a second fault, which is arithmetic. Its comment says that each part asks for nearly a whole piece and that nearly every part starts one. The request is kSmallestRoom - 8, which is 65528 bytes, but a part such as "decl0;" is only 6 bytes long. The slack of 8 bytes is larger than one part, so a second part still fits after the first.

Suppose the lent strings have exactly the capacities reserved. In the room of 65536 bytes, 65530 bytes are free after "decl0;", which still covers 65528, so "impl0;" goes into the same room. Only then does the free space drop to 65524. The room of 65546 bytes takes four parts, because exactly 65528 bytes are free after three of them. The two rooms therefore absorb six of the ten parts, which is far from nearly every part starting a piece.

Asking for kSmallestRoom - 1, or 65535 bytes, corrects this. After one 6-byte part, the 65536-byte room has 65530 bytes free and is finished. The larger room has 65540 free after one part and 65534 after two, so it takes two parts. The rooms then hold three of the ten parts, and the rest must go elsewhere. A standard library may round a reserved capacity up by a few bytes, which lets a room hold a part or so more, but ten parts still exceed what two such rooms can take. I prefer one byte less than the full size because the smallest room then satisfies the request with a byte to spare, and the case does not rest on an exact equality.

To observe the memory, I don't need anything new from SplitText. To() returns the string that is about to be appended to, and its header promises at least `room` free bytes in it. WriteRoutines is where every part passes through, so it can check capacity() minus size() against the request before appending. That check belongs there rather than after the loop, because the free space of an earlier part is no longer known once later parts have been written.

The same returned string shows when a piece begins. Lent texts are dropped when their rooms are taken over, and each part written here is non-empty, so an empty string means that this part starts a piece. WriteRoutines can record the data() address at that moment and return the addresses in order. A caller interested only in the text can ignore the returned vector, and the characters written stay the same.

I considered counting the entries of Views() instead, but that count says nothing about pieces here. The two streams alternate, so two parts of the same stream are never neighbours in a piece, and the number of views is the same whether everything sits in one room or in many. Addresses taken when a piece starts answer the question directly.

In the loop, I keep the address of each lent string whose capacity is at least kSmallestRoom, and expect it exactly once among the recorded starts. Moving a heap-allocated string into the rooms keeps its buffer, so the address remains meaningful. Each case also states whether pieces beyond those rooms are expected. For the ample case the answer is no: 200 routines come to roughly three thousand bytes, far below 128 KiB. For the other cases it is yes. With no usable room lent, the first piece is already a new one.

A room of 100 bytes next to one of kSmallestRoom deserves its own case. Every part there asks for 65535 bytes, so handing out the small string without enlarging it would fail the free-space check, while the larger room must still turn up among the starts. I don't assert that the small room's address is absent, because once that string is freed the allocator may legitimately hand the same address to a new piece, and the test would then fail for no good reason.

I also leave the order in which the rooms are taken unchecked, and I set no exact number of new pieces. The header says only that the expected length guides their size, so a precise count would tie the test to a sizing policy that may reasonably change. The existing comparisons of the joined text and of the views stay, since they check the reading order, which the new checks do not cover. The only extra header needed is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,21 @@
 namespace {
 
 // Two streams written part after part, as the API unit writes a routine's declaration, then
-// its implementation.
-void WriteRoutines(SplitText& text, int count, size_t room) {
+// its implementation. Each part must find the room it asks for. Returns where the pieces begin,
+// in the order they were started: the part that starts a piece finds it empty.
+std::vector<const char*> WriteRoutines(SplitText& text, int count, size_t room) {
+  std::vector<const char*> pieces;
+  const auto append = [&](size_t stream, const std::string& part) {
+    std::string& piece = text.To(stream, room);
+    EXPECT_GE(piece.capacity() - piece.size(), room) << "too little room for " << part;
+    if (piece.empty()) pieces.push_back(piece.data());
+    piece += part;
+  };
   for (int i = 0; i < count; ++i) {
-    text.To(0, room) += "decl" + std::to_string(i) + ";";
-    text.To(1, room) += "impl" + std::to_string(i) + ";";
+    append(0, "decl" + std::to_string(i) + ";");
+    append(1, "impl" + std::to_string(i) + ";");
   }
+  return pieces;
 }
 
 std::string Expected(int count) {
@@ -32,24 +42,36 @@
     std::vector<size_t> rooms;  // capacities of the texts lent
     size_t room;                // asked for each part
     int count;
+    bool newPieces;  // whether pieces start beyond the rooms of at least kSmallestRoom
   };
   const std::vector<Case> cases = {
-      {"no room lent", {}, 0, 50},
-      {"one room lent, ample", {SplitText::kSmallestRoom * 2}, 16, 200},
-      // Each part asks for nearly a whole piece: nearly every part starts one.
+      {"no room lent", {}, 0, 50, true},
+      {"one room lent, ample", {SplitText::kSmallestRoom * 2}, 16, 200, false},
+      // Even an empty room has only a few bytes more than a part asks for: the rooms lent hold
+      // a few of the ten parts, the others need new pieces.
       {"rooms used up, then new pieces", {SplitText::kSmallestRoom, SplitText::kSmallestRoom + 10},
-       SplitText::kSmallestRoom - 8, 5},
-      {"a room too small is not taken", {100}, 0, 20},
+       SplitText::kSmallestRoom - 1, 5, true},
+      {"a room too small is not taken", {100}, 0, 20, true},
+      {"a room too small beside one large enough", {100, SplitText::kSmallestRoom},
+       SplitText::kSmallestRoom - 1, 5, true},
   };
   for (const Case& c : cases) {
     TextRooms rooms;
+    std::vector<const char*> lent;  // the rooms large enough to be taken
     for (size_t capacity : c.rooms) {
       std::string room = "old text";
       room.reserve(capacity);
+      if (room.capacity() >= SplitText::kSmallestRoom) lent.push_back(room.data());
       rooms.push_back(std::move(room));
     }
     SplitText text(std::move(rooms), 1000);
-    WriteRoutines(text, c.count, c.room);
+    const std::vector<const char*> pieces = WriteRoutines(text, c.count, c.room);
+    for (const char* start : lent) {
+      EXPECT_EQ(std::count(pieces.begin(), pieces.end(), start), 1)
+          << c.what << ": each room lent holds one piece";
+    }
+    EXPECT_EQ(pieces.size() > lent.size(), c.newPieces)
+        << c.what << ": " << pieces.size() << " pieces, " << lent.size() << " rooms to take";
     EXPECT_EQ(text.Joined(), Expected(c.count)) << c.what;
     std::string fromViews;
     for (std::string_view view : text.Views()) fromViews.append(view);
